An undo step should take the library between its state before the event and its state after it, and today it misses in two situations.

A project added, removed and added again within one event is left out of the step, so undo does not take it out. One removed, added back and removed again is not given back.

When an undo or redo throws partway, the library stays half changed, and repeating it can remember the wrong active project. A failed application should restore the projects and the active project as far as the library allows, reporting this to listeners as ordinary changes, and still pass on the original failure.

The step rests on two lists, the projects that came in during the event and those that went out, plus the project that was active before it. Both the way these lists are reduced when the event closes and the way they are applied later can leave the library in a state that is neither the one before the event nor the one after it.

The reduction is DropListedInBoth. It asks whether a project occurs in the other list and, if so, takes all its entries out of both. That is right for a project that goes in once and out once, in either order, because its membership is then the same before and after. It is wrong as soon as the same project is reported three times, because occurrence alone ignores how often each thing happened.

Take a project P that is added, removed and added again in one event. The lists are added [P, P] and removed [P]. Under the present lines P is found in both lists, so both become empty. If the active project is also unchanged, no step is filed at all, although P is now in the library and was not there before. The mirror case, removed [P, P] and added [P], loses P the other way round: it is gone, and undo does not return it.

What matters is the balance of the two lists for each project. If each entry on one side cancels one entry on the other, the first example leaves added [P] and removed [], and the mirror leaves added [] and removed [P]. A project reported once on each side still cancels completely, so the simple cases keep their present result.

The choice of entry to cancel matters for order. With added [P, Q, P] and removed [P], the library ends with Q before P, because AddPrj appends. Cancelling the oldest entry first leaves [Q, P], so a redo adds the projects in the order the event left them. Cancelling the newest would give [P, Q]. A forward walk that uses up a count per project gives the right answer without any reversing, and it also replaces the nested search through both lists with one hash lookup per entry.

I considered cancelling at recording time instead, by erasing the opposite entry inside Record. That would release the listener's reference while the event is still open and the library may still be working with the project. Keeping every report until the close avoids that question. It also means that a listed object stays alive and its address cannot be reused for another project, so counting by pointer is safe.

I also do not collapse several entries of one project into a single one. If a project is somehow reported added twice with no removal between, the present code keeps both entries, and undo calls RemovePrj for each. The balance keeps both as well, so that odd case behaves as before.

The second half is Apply. It adds projects, changes the active one and removes projects, each through a library call that may throw, and nothing handles a failure in the middle. The transaction manager leaves a throwing command on its stack, so the user can try the same step again, but from a library that has already moved part of the way.

A concrete case shows the damage. An event adds P and makes it active where A was active, so the step remembers A. Undo makes A active and then calls RemovePrj for P, which throws because a host listener refuses the opening event; the library puts P back. Now A is active with P still present. On the second undo, activeNow is A, SetActive has nothing to do, P leaves, and the step remembers A. A later redo adds P and makes A active, although the event left P active. With the failure turned back, P is active again after the first attempt, the second undo remembers P, and the redo activates P.

Storing the new remembered project earlier does not solve this, because a retry would then exchange it back in the wrong direction. A flag for how far the step got would need another member in the class and would still leave the host looking at a half-changed library. Turning the application back needs no lasting state: two local lists say what this attempt touched, and m_rememberedActive is exchanged only after everything has succeeded.

Those lists must be reliable at the moment of failure. I reserve their full size before the first change, so the later push_back calls cannot allocate. A project is listed before AddPrj is called, because the library may hold it even when the report of the addition throws. For the same reason it is listed before RemovePrj, and taken off the list again when RemovePrj answers false. Projects that Apply skips because they are already in the library are not listed, so turning back leaves them alone.

Turning back follows the same order as applying: what left comes back first, then the earlier active project is set, then what came in is taken out. Giving back first lets an earlier active project that left be in the library again when it is to be made active, and setting the active project before the removals stops a removal from clearing it. Each operation runs on its own and swallows its exception, so one refusal does not stop the rest, and the exception that started it is the one rethrown. A listener that refuses every event can therefore still keep a project in place.

Some things stay imperfect. A project that is given back lands at the end of the order, since the library only appends, and a project that AddPrj renamed on its way in keeps that new name while it is out of the library. Listeners also hear the turning back as normal additions, removals and activations, which they need in order to keep their drawing in line with the library. Successful undo and redo make the same library calls in the same order as now.

Tests should pin the add, remove, add case with undo and redo, its mirror image, and the [P, Q, P] order. For Apply, a listener that throws once when P is being removed should leave the same projects and the same active project as before the undo, and a second undo followed by a redo should make P active. A step with several additions where the second one fails should show that the first one has left again.

@@ -3,8 +3,10 @@
 #include <dtm/project/CDtmPrj.h>
 #include <dtm/project/CLibDtm.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -15,20 +17,23 @@
     return shared;
 }
 
-/// Takes out of both lists every project listed in both: added and removed again, or removed
-/// and added back, within one event (see CCreateLibDtmCmdExecutedEventListener).
-void DropListedInBoth(CLibDtmCmdExecuted::Projects& added, CLibDtmCmdExecuted::Projects& removed) {
-    const auto listedIn = [](const CLibDtmCmdExecuted::Projects& list, const CDtmPrj* prj) {
-        return std::any_of(list.begin(), list.end(),
-                           [prj](const kor::CRefPtr<CDtmPrj>& item) { return item.Get() == prj; });
-    };
-    CLibDtmCmdExecuted::Projects keptAdded, keptRemoved;
-    for (const auto& prj : added)
-        if (!listedIn(removed, prj.Get())) keptAdded.push_back(prj);
-    for (const auto& prj : removed)
-        if (!listedIn(added, prj.Get())) keptRemoved.push_back(prj);
-    added.swap(keptAdded);
-    removed.swap(keptRemoved);
+/// What is left of @p list when each entry of @p opposite cancels one entry of the same
+/// project, the oldest first. A project added and removed again, or removed and added back,
+/// within one event is thus left in neither list; one that went in, out and in again is left
+/// once, at the place of its last addition (see CCreateLibDtmCmdExecutedEventListener).
+CLibDtmCmdExecuted::Projects Uncancelled(const CLibDtmCmdExecuted::Projects& list,
+                                         const CLibDtmCmdExecuted::Projects& opposite) {
+    std::unordered_map<const CDtmPrj*, std::size_t> toCancel;
+    for (const auto& prj : opposite) ++toCancel[prj.Get()];
+    CLibDtmCmdExecuted::Projects left;
+    for (const auto& prj : list) {
+        const auto found = toCancel.find(prj.Get());
+        if (found != toCancel.end() && found->second > 0)
+            --found->second;
+        else
+            left.push_back(prj);
+    }
+    return left;
 }
 
 std::vector<CDtmPrj*> Pointers(const std::vector<kor::CRefPtr<CDtmPrj>>& projects) {
@@ -36,6 +41,42 @@
     pointers.reserve(projects.size());
     for (const auto& prj : projects) pointers.push_back(prj.Get());
     return pointers;
+}
+
+bool IsInLibrary(const CLibDtm& lib, const CDtmPrj* prj) {
+    for (unsigned i = 0; i < lib.GetNoPrj(); ++i) {
+        if (lib.GetPrj(i) == prj) return true;
+    }
+    return false;
+}
+
+void GiveToLibrary(CLibDtm* lib, const kor::CRefPtr<CDtmPrj>& prj) {
+    // The library takes over a reference of its own; the command keeps its one.
+    prj->AddReference();
+    lib->AddPrj(prj.Get());
+}
+
+/// Runs @p action and drops what it throws.
+template <class Action>
+void Attempt(Action action) noexcept {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+/// Turns back an application that failed. Every operation is attempted, whatever became of the
+/// others: the failure to report is the one that stopped the application.
+void TurnBack(CLibDtm* lib, const CLibDtmCmdExecuted::Projects& cameIn, CDtmPrj* activeBefore,
+              const CLibDtmCmdExecuted::Projects& wentOut) noexcept {
+    for (const auto& prj : wentOut)
+        Attempt([&] {
+            if (!IsInLibrary(*lib, prj.Get())) GiveToLibrary(lib, prj);
+        });
+    Attempt([&] {
+        if (!activeBefore || IsInLibrary(*lib, activeBefore)) lib->SetActive(activeBefore, true);
+    });
+    for (const auto& prj : cameIn) Attempt([&] { lib->RemovePrj(prj.Get(), false); });
 }
 
 }  // namespace
@@ -63,27 +104,40 @@
 }
 
 bool CLibDtmCmdExecuted::Holds(const CDtmPrj* prj) const {
-    for (unsigned i = 0; i < m_lib->GetNoPrj(); ++i) {
-        if (m_lib->GetPrj(i) == prj) return true;
-    }
-    return false;
+    return IsInLibrary(*m_lib, prj);
 }
 
 // Additions first, then the remembered project made active, then removals. The active project
 // thus changes before the project that was active leaves, so that leaving does not clear it on
 // the way. A project given back while another holds its name is renamed by AddPrj, as a redone
 // addition is, even when the holder leaves in the same application.
+//
+// An application that fails is turned back as far as the library allows (a project given back
+// then stands at the end of the order), and the remembered project is not exchanged, so that
+// the step can be applied again.
 void CLibDtmCmdExecuted::Apply(const Projects& toAdd, const Projects& toRemove) {
     auto activeNow = kor::CRefPtr<CDtmPrj>::Share(m_lib->GetActive());
-    for (const auto& prj : toAdd) {
-        if (Holds(prj.Get())) continue;
-        // The library takes over a reference of its own; the command keeps its one.
-        prj->AddReference();
-        m_lib->AddPrj(prj.Get());
+    // Room is made before anything changes, so that listing a project below cannot fail.
+    Projects cameIn, wentOut;
+    cameIn.reserve(toAdd.size());
+    wentOut.reserve(toRemove.size());
+    try {
+        // Projects are listed before the call: it may throw with the change already made.
+        for (const auto& prj : toAdd) {
+            if (Holds(prj.Get())) continue;
+            cameIn.push_back(prj);
+            GiveToLibrary(m_lib, prj);
+        }
+        if (!m_rememberedActive || Holds(m_rememberedActive.Get()))
+            m_lib->SetActive(m_rememberedActive.Get(), true);
+        for (const auto& prj : toRemove) {
+            wentOut.push_back(prj);
+            if (!m_lib->RemovePrj(prj.Get(), false)) wentOut.pop_back();
+        }
+    } catch (...) {
+        TurnBack(m_lib, cameIn, activeNow.Get(), wentOut);
+        throw;
     }
-    if (!m_rememberedActive || Holds(m_rememberedActive.Get()))
-        m_lib->SetActive(m_rememberedActive.Get(), true);
-    for (const auto& prj : toRemove) m_lib->RemovePrj(prj.Get(), false);
     m_rememberedActive = std::move(activeNow);
 }
 
@@ -103,6 +157,7 @@
 void CCreateLibDtmCmdExecutedEventListener::Record(CLibDtmCmdExecuted::Projects& list,
                                                    CDtmPrj* prj) {
     try {
+        // Repeated reports of one project are all kept: OnEndEvent balances their numbers.
         list.push_back(kor::CRefPtr<CDtmPrj>::Share(prj));
     } catch (...) {
         m_recordingFailed = true;
@@ -125,12 +180,13 @@
     }
     if (manager == nullptr) return;
     try {
-        DropListedInBoth(added, removed);
+        const auto netAdded = Uncancelled(added, removed);
+        const auto netRemoved = Uncancelled(removed, added);
         const bool changed =
-            m_lib->GetActive() != m_activeAtBegin || !added.empty() || !removed.empty();
+            m_lib->GetActive() != m_activeAtBegin || !netAdded.empty() || !netRemoved.empty();
         if (!changed) return;
-        manager->Add(
-            new CLibDtmCmdExecuted(m_lib, m_activeAtBegin, Pointers(added), Pointers(removed)));
+        manager->Add(new CLibDtmCmdExecuted(m_lib, m_activeAtBegin, Pointers(netAdded),
+                                            Pointers(netRemoved)));
     } catch (...) {
         // The step could not be built or filed (an allocation failed): as when a project went
         // in or out unrecorded, the steps before it no longer lead back.
